"Tags Change" events can log the wrong previous value and apply the dead band to a value the element never held. A text write after a numeric write shows an older text as Prev_Value. An integer write cuts a real element's 2.7 to 2, and a numeric write to a text element shows 0 instead of its text. When an integer element drops the fraction of a written value, later dead-band tests and Prev_Value should use what the element kept. Value stays as written. A text element's first numeric write should log an empty Prev_Value, as its first text write does.

The record of a watched element carries two memories of the last logged change, LastValue and LastText, and fill_value_change updates them by the type of the written value. The integer and real cases store only LastValue. The text case stores both. Prev_Value is then taken from whichever of the two suits the current write, so the answer is right only as long as every writer of the element uses the same type.

The first failure follows directly. Take a real element whose changes all pass a dead band of 0, and write the text "20", then the integer 25, then the text "30". The integer write sets LastValue to 25 and leaves LastText at "20", so the third event says Prev_Value "20" although the event before it says Value "25". With both fields kept in step, the third event says "25".

The second failure is in the dead band. numeric_value_now reads the element after the write, but the number it is compared with is the one the writer passed. Those two differ whenever the element converts the value. If an integer element with a dead band of 1 starts from 0 and receives the real 3.7, it keeps 3, since a real is truncated toward zero on its way into an integer, yet LastValue becomes 3.7.

An integer write of 4 then gives a difference of about 0.3 under the present code, which is below 1, and the event is dropped. The element really went from 3 to 4, a change of 1, and within_dead_band rejects only differences strictly smaller than the dead band. Once LastValue holds 3, the same write gives exactly 1, passes, and logs Value "4" with Prev_Value "3".

The third failure is the form of the previous value in the integer case. It always runs LastValue through real_to_int32, so a real element that logged 2.7 and then receives the integer 5 reports Prev_Value "2". On a text element it is worse: after the text "Running", LastValue is 0 because text_to_double finds no number, and an integer write reports "0", which the element never showed.

All three come from one cause: the record remembers what the writer passed, in the writer's type, instead of what the element ended up with. So I want one reading of the element after the write, made once per value change and handed both to the dead-band test and to the code that fills the event. numeric_value_now already does nearly all of that reading. It only needs to return the type along with the number, because the previous value depends on whether the element is text or real.

The reading applies only to value changes. A quality change arrives with a null time and a time-stamp change with a null value, and today neither reaches numeric_value_now, since passes_dead_band returns before the call. I keep that by returning an empty reading for both kinds, so they cause no extra type query or tag read. Their dead-band rules stay as they are: quality is compared with the last quality, and a time-stamp change always passes.

The update of the record moves into one helper that sets both fields together. When the element is not an integer or a real, or when its number equals the written number, the record keeps the written number and the text just logged as Value. When they differ, the record takes the element's number and a text of it in the element's type. Preferring the logged text in the equal case matters: a text write of "12.50" to a real element must still come back as "12.50" in the next text write's Prev_Value, and not as "12.500000".

An alternative would be to build Prev_Value for every write from LastText alone. That is simpler, but it alters results that are right today. A first integer write would show an empty text instead of "0", and a real write after an integer 5 would show "5" instead of "5.000000". I therefore keep the number in the form of the current write for boolean, integer and real elements, with one exception. If a real element's last value does not survive real_to_int32 unchanged, an integer write shows it in the real form, so 2.7 gives "2.700000". The same test covers a value beyond the 32-bit range, which today would be shown as the end of that range.

For a text element, integer and real writes now take LastText, just as a text write does. That has one visible side effect: the first numeric write to a text element, when nothing has been logged yet, gives an empty Prev_Value where it gives "0" today. I think that is the honest answer, because a first text write already behaves that way and a text element does not start out holding a number.

Another visible effect concerns integer elements and fractions. After the real 3.7, a following real write of 5.2 reports "3.000000" where it reports "3.700000" today. After the text "7.9", a following text write reports "7" instead of "7.9". Value itself is untouched in each event and still shows what the writer passed, so the log can show Value "3.700000" followed by Prev_Value "3.000000". That pair is accurate: one is the request and the other is what the element kept.

NaN needs a thought because the helper compares doubles. A NaN written to a real element is never equal to itself, so the helper takes the element's branch and stores NaN again with its formatted text, which is the same outcome. A NaN written to an integer element presumably leaves 0 there, and the record then holds 0. That is better than today, where a NaN in LastValue makes every comparison with the dead band false, so the next change is logged however small it is.

The order inside each case matters as well. Prev_Value has to be filled before the record is updated, because both work on the same fields, and the helper needs event.Value to be set already, because it copies the logged text from there. Copying between those two fields needs no conversion, since the text case already assigns LastText to Prev_Value directly. No header has to change, as CEventTagRecord already has both members, and GenerateTagsChangeEvent keeps its signature for the write road.

Tests should drive mixed sequences on one record. The text, integer, text sequence above should give "25". The real 3.7 followed by the integer 4 with a dead band of 1 should produce two events, the second with Prev_Value "3". A real element going from 2.7 to the integer 5 should give "2.700000", and "Running" followed by an integer should give "Running". Beside those, sequences of a single type should be pinned with their current texts, including "0" for a first integer write to an integer element, so that the ordinary log does not shift.

@@ -54,58 +54,100 @@
     return value != nullptr ? static_cast<const char16_t*>(value) : u"";
 }
 
-// The element's value after the write, for the dead-band test; false for a boolean or
-// text element, which raises its event on every change.
-bool numeric_value_now(const CTagsChangeEvent& change, double& value) {
+// The element (or its watched field) after the write: its type and, for an integer or
+// a real, its value. A boolean or text element raises its event on every change.
+struct ElementValue {
+    int type = tag_type_boolean;
+    double number = 0.0;
+
+    bool is_number() const { return type == tag_type_integer || type == tag_type_real; }
+};
+
+// Reads the element for a value change; a quality or time-stamp change needs no reading
+// and gets the empty one.
+ElementValue element_value_now(const CTagsChangeEvent& change) {
+    ElementValue now;
+    if (change.time == nullptr || change.value == nullptr)
+        return now;
     if (change.field_code == 0) {
         const CTagValue& cell = *change.cell;
-        if (cell.Type() == tag_type_integer)
-            value = cell.integer_value();
-        else if (cell.Type() == tag_type_real)
-            value = cell.real_value();
-        else
-            return false;
-        return true;
-    }
-    const int type = VXTypeVar(change.var);
-    if (type == tag_type_integer)
-        value = VXReadInt(change.var);
-    else if (type == tag_type_real)
-        VXReadDouble(change.var, &value);
-    else
-        return false;
-    return true;
+        now.type = cell.Type();
+        if (now.type == tag_type_integer)
+            now.number = cell.integer_value();
+        else if (now.type == tag_type_real)
+            now.number = cell.real_value();
+        return now;
+    }
+    now.type = VXTypeVar(change.var);
+    if (now.type == tag_type_integer)
+        now.number = VXReadInt(change.var);
+    else if (now.type == tag_type_real)
+        VXReadDouble(change.var, &now.number);
+    return now;
 }
 
 bool within_dead_band(double now, const CEventTagRecord& record) {
     return std::fabs(now - record.LastValue) < record.DeadBand;
 }
 
-// Value, Prev_Value and the record's last value by the type of the written value.
-void fill_value_change(const CTagsChangeEvent& change, CEventTagRecord& record,
-                       CEventInformation& event) {
+// Prev_Value of an integer or real write: the last text of a text element, else the last
+// number in the form of the write. A real element's number that is no 32-bit integer
+// keeps the real form, so an integer write does not cut it.
+void fill_previous_number(const CEventTagRecord& record, const ElementValue& now, bool as_real,
+                          CEventInformation& event) {
+    if (now.type == tag_type_text) {
+        event.Prev_Value = record.LastText;
+        return;
+    }
+    const int32_t whole = platform::real_to_int32(record.LastValue);
+    if (as_real || (now.type == tag_type_real && whole != record.LastValue))
+        event.Prev_Value = platform::Format(u"%f", record.LastValue);
+    else
+        event.Prev_Value = platform::Format(u"%ld", whole);
+}
+
+// The record's last value and last text, always set together: the written number and the
+// text logged as Value, or the element's own where the write was converted (a real cut
+// to an integer).
+void remember_value(CEventTagRecord& record, const ElementValue& now, double written,
+                    const CEventInformation& event) {
+    if (!now.is_number() || now.number == written) {
+        record.LastValue = written;
+        record.LastText = event.Value;
+        return;
+    }
+    record.LastValue = now.number;
+    if (now.type == tag_type_integer)
+        record.LastText = platform::Format(u"%ld", platform::real_to_int32(now.number)).c_str();
+    else
+        record.LastText = platform::Format(u"%f", now.number).c_str();
+}
+
+// Value and Prev_Value by the type of the written value; the record's last value follows
+// the element.
+void fill_value_change(const CTagsChangeEvent& change, const ElementValue& now,
+                       CEventTagRecord& record, CEventInformation& event) {
     switch (change.input_type) {
     case write_input_boolean:
     case write_input_integer: {
         const int32_t written = integer_of(change.value);
         event.Value = platform::Format(u"%ld", written);
-        event.Prev_Value = platform::Format(u"%ld", platform::real_to_int32(record.LastValue));
-        record.LastValue = written;
+        fill_previous_number(record, now, false, event);
+        remember_value(record, now, written, event);
         break;
     }
     case write_input_real: {
         const double written = real_of(change.value);
         event.Value = platform::Format(u"%f", written);
-        event.Prev_Value = platform::Format(u"%f", record.LastValue);
-        record.LastValue = written;
+        fill_previous_number(record, now, true, event);
+        remember_value(record, now, written, event);
         break;
     }
     default: {
         const char16_t* written = text_of(change.value);
         event.Value = written;
         event.Prev_Value = record.LastText;
-        record.LastText = written;
-        record.LastValue = platform::text_to_double(written);
+        remember_value(record, now, platform::text_to_double(written), event);
         break;
     }
     }
@@ -114,17 +156,18 @@
 // Whether the record's dead band lets the change through. A quality change compares the
 // new quality with the last one logged (the value would mix units with it); a time-stamp
 // change always passes, and so does a value change of a boolean or text element.
-bool passes_dead_band(const CTagsChangeEvent& change, const CEventTagRecord& record) {
+bool passes_dead_band(const CTagsChangeEvent& change, const ElementValue& now,
+                      const CEventTagRecord& record) {
     if (change.time == nullptr)
         return !within_dead_band(integer_of(change.value), record);
     if (change.value == nullptr)
         return true;
-    double now = 0.0;
-    return !numeric_value_now(change, now) || !within_dead_band(now, record);
+    return !now.is_number() || !within_dead_band(now.number, record);
 }
 
 // The event of a change that passed the dead band; the record's last value follows.
-void fill_event(const CTagsChangeEvent& change, CEventTagRecord& record, CEventInformation& event) {
+void fill_event(const CTagsChangeEvent& change, const ElementValue& now, CEventTagRecord& record,
+                CEventInformation& event) {
     event.Type = static_cast<int16_t>(event_type_tags_change);
     if (change.time == nullptr) {
         const int32_t quality = integer_of(change.value);
@@ -134,7 +177,7 @@
     } else if (change.value == nullptr) {
         event.Time = *change.time;
     } else {
-        fill_value_change(change, record, event);
+        fill_value_change(change, now, record, event);
         event.Time = *change.time;
     }
     event.Info = reference_text(*change.var);
@@ -152,10 +195,12 @@
     CEventTagRecord* record = FindEventTagRecord(change.cell->event_link, change.field_code);
     if (record == nullptr)
         return;
-    if (!passes_dead_band(change, *record))
+    // One reading serves the dead band and the record's last value.
+    const ElementValue now = element_value_now(change);
+    if (!passes_dead_band(change, now, *record))
         return;
     CEventInformation event;
-    fill_event(change, *record, event);
+    fill_event(change, now, *record, event);
     EVGenerateEvent(&event);
 }
 
